The note spacing tests leave parts of the documented rule unchecked. Nothing shows that a minimum width leaves the chart's own total alone, that a second layer contributes positions, or that several grace notes each get room. Nor do they show that the time-signature link follows each measure's own beat, that clef changes follow their own staff's entries, or that a part keeps its spacing when the score is spaced later. Please cover these cases with worked-out numbers and keep the present checks, so that a wrong spacing in any of them is noticed.

The fixture promises to compare widths, beat charts and clef positions with numbers worked out from the preferences. The rule has more branches than the present score reaches, though. `Build` always makes the same three measures: two staves in measure 1, an empty measure 2, and a measure 3 with one grace note in front. It sets no time signature and puts no music in a second layer, so a fault in those branches would probably go unnoticed.

The clearest gap is the minimum width. The case with scaling 9000 and reference width 120 ends with one check, that measure 1 is 400 wide. The rule keeps two numbers apart here: the chart's header holds the sum of the spans, and the measure's width is the larger of that sum and the minimum. The class comment blurs this, because it says the spans add up to the measure's width. If the spacing wrote 400 into the header or stretched the last span, the present check would still pass.

With that input, the positions of staff 1 are 0, 1024 and 2048, and a scale below 1 gives three spans of 120. The present lines ask only for a width of 400. The new lines also ask for the chart `w360 f1: 0[0-120] 1024[120-240] 2048[240-360]`, so both numbers are pinned. I reword the class comment to match, naming the header's sum and the measure's width separately.

A separate test covers the boundary of the minimum. With both staves, measure 1 needs 67 + 67 + 100 + 150, which is 384. A minimum of 384 changes nothing for it, while 385 raises the width by one and leaves the chart at 384. The empty measure 2 needs 225, so it takes the minimum in both runs and still has no chart. Going back to a minimum of 200 must give 384 and 225 again, which shows that a width comes from the music and not from what the measure had before.

The fixed score is the second obstacle. To test a signature, a layer or other grace notes, a test needs almost the same score with one thing changed. Copying the whole builder chain into each test would hide the one difference that matters. I therefore let a static helper, `Notes`, return the unbuilt `standin::Score`, with the music of measure 3 as a parameter, and `Build` becomes a call of it. The default argument is the music that measure 3 has today, so the tests that call `Build` get the same score.

I also consider computing the expected charts in the fixture from the formula. That would make new cases cheap, but it would repeat the production arithmetic in the test, and one misreading of the rule could then sit on both sides. Literal charts with a short derivation in a comment are easier to check by hand, and the file already works that way.

For layers, the header of the spacing code says that every layer of a selected staff gives positions. I put `8 8 4 4 4` into layer 2 of staff 1 and space staff 1 alone. Layer 2 then contributes the positions 512 and 3072, which the first layer does not have. The expected spans are 67, 67, 100, 100 and 100, so the width is 434. A spacing that read only the first layer would give three spans and 350.

The first test also gains a run over the second staff alone. Staff 2 has entries at 0, 512 and 1024, and the last one lasts 3072 EDU. This is a span that is not a power of two times the reference: 100 x 1.5^log2(3) is about 190.15, which rounds to 190. The chart is therefore 324 wide. The run also shows that the region's first slot is respected, because staff 1's position at 2048 must be absent.

The time-signature link needs two signatures side by side. As far as the score from `Build` goes, a spacing that always took a quarter note as its reference would probably pass. I give measure 1 a 2/2 signature and put the same `4 4 2` into measure 3 under the default signature. Without the link both measures are 350 wide. With it, measure 1 uses a half note of 2048 EDU as the reference, so its spans are 67, 67 and 100, or 234 together, while measure 3 stays at 350.

In the linked run I set the reference duration preference to 512. If that value still had any effect, every span would come out wider than expected. The empty measure 2 belongs in the same check: its single span is two doublings of the quarter, so it is 225 wide.

Grace notes need two more inputs. Two in front of the first entry must move it to 24 and give a width of 374, where one grace note gives 362. One before the second quarter must also cost 12, so that measure is 362 wide as well. There I check the width alone, because the header says where the room goes but does not say whether the preceding span's end moves with it. Setting the grace word to 1 brings that measure back to 350.

For clef changes, the present checks only ever see staff 1 spaced, and staff 2's change at 100 has to stay. I follow this with a run over both staves. Staff 2's change must then land on 512, its own next entry, and not on 1024, the next entry of staff 1. In the same run, staff 1's change already stands at 1024, which pins the "at or after" comparison: a strict comparison would push it on to 2048. A change at 700 in measure 3 also has to stay, because that measure is not spaced.

The part test stops once the score's width and chart are shown to be untouched. The other direction matters as much, since a part that has taken its own spacing must keep it when the score is spaced later. I switch back to the score and space measures 1 and 2. The score then has 384 in measure 1 and the part still has 350, while in measure 2, which the part never took, it follows the score to 225.

The refusal of measures 4 to 5 currently checks only the returned 0. I compare the document's records before and after, because a refusal that had already written something would still return 0. Everything here stays within the tests and rests on the documented rule and on functions the program already declares. The one new include is `<string>`, for the helper's parameter.

@@ -2,6 +2,7 @@
 #include "standin/host/NoteSpacing.h"
 
 #include <cstring>
+#include <string>
 
 #include "standin/host/MeasureSpacing.h"
 #include "standin/host/MusicTags.h"
@@ -20,8 +21,9 @@
 // beat charts and clef positions with numbers worked out from the preferences. A test writes a
 // preference record, then runs the spacing through the menu command, which uses the document's
 // selection, or through ApplyNoteSpacing, which is given the region. With the default preferences
-// a span is 100 x 1.5^n wide, where n is the number of doublings from 1024; the spans add up to
-// the measure's width, which does not fall below the minimum.
+// a span is 100 x 1.5^n wide, where n is the number of doublings from 1024. The spans add up to
+// the width in the chart's header; the measure's own width is the larger of that sum and the
+// minimum.
 class NoteSpacing : public kivtest::MusicTest {
  protected:
   // Scaling is in ten-thousandths, so 15000 is a factor of 1.5.
@@ -71,18 +73,22 @@
     return region;
   }
 
-  standin::Document& Build() {
-    // Measure 2 stays empty and measure 3 has music on staff 1 only, with a grace note in front,
-    // so the tests have a plain, an empty and a grace-note measure to space.
-    return standin::Score()
-        .Staves(2)
+  // The score before it is built, so that a test can add a layer or a time signature to it.
+  // Measure 2 stays empty and measure 3 has music on staff 1 only, with a grace note in front
+  // unless the test gives other music, so the tests have a plain, an empty and a grace-note
+  // measure to space.
+  static standin::Score Notes(const std::string& third = "g8:d5 4:c5 4 2") {
+    standin::Score score;
+    score.Staves(2)
         .Measures(3)
         .Music(1, 1, "4 4 2")
         .Music(2, 1, "8 8 2.")
-        .Music(1, 3, "g8:d5 4:c5 4 2")
-        .Part(1, u"Flute", {1})
-        .Build(host);
-  }
+        .Music(1, 3, third)
+        .Part(1, u"Flute", {1});
+    return score;
+  }
+
+  standin::Document& Build() { return Notes().Build(host); }
 };
 
 // Spans of 512, 512, 1024 and 2048 EDU at 100 EVPU per quarter and a scale of 1.5: 67 + 67 + 100 + 150.
@@ -107,6 +113,11 @@
   EXPECT_EQ(standin::BeatChartText(doc, 3), third);
   EXPECT_EQ(Width(doc, 3), thirdWidth);
 
+  // Only the second staff: the position at 2048 is gone, and the dotted half of 3072 EDU is
+  // 100 x 1.5^log2(3) = 190 wide.
+  ASSERT_EQ(standin::ApplyNoteSpacing(doc, Measures(1, 1, 2, 2)), 1);
+  EXPECT_EQ(standin::BeatChartText(doc, 1), "w324 f1: 0[0-67] 512[67-134] 1024[134-324]");
+
   // Only the first staff: its own positions; another reference width and scale.
   PutPrefs(doc, {.minimumWidth = 400, .referenceWidth = 120, .scaling = 20000});
   ASSERT_EQ(standin::ApplyNoteSpacing(doc, Measures(1, 1, 1, 1)), 1);
@@ -117,6 +128,37 @@
   ASSERT_EQ(standin::ApplyNoteSpacing(doc, Measures(1, 1, 1, 1)), 1);
   // Three even spans of 120 come to 360, which is raised to 400.
   EXPECT_EQ(Width(doc, 1), 400) << "a scale below 1 spaces evenly; the minimum width holds";
+  EXPECT_EQ(standin::BeatChartText(doc, 1), "w360 f1: 0[0-120] 1024[120-240] 2048[240-360]");
+}
+
+// The chart's header keeps the sum of the spans where the minimum makes the measure wider.
+TEST_F(NoteSpacing, TheMinimumWidthRaisesTheMeasureAndNotItsChart) {
+  standin::Document& doc = Build();
+  const std::string chart = "w384 f1: 0[0-67] 512[67-134] 1024[134-234] 2048[234-384]";
+  // Measure 1 needs 384 and the empty measure 2 needs 225. The first minimum is just reached by
+  // measure 1, the second is one more than it needs.
+  for (const uint16_t minimum : {uint16_t{384}, uint16_t{385}}) {
+    PutPrefs(doc, {.minimumWidth = minimum});
+    ASSERT_EQ(standin::ApplyNoteSpacing(doc, Measures(1, 2)), 1);
+    EXPECT_EQ(standin::BeatChartText(doc, 1), chart);
+    EXPECT_EQ(Width(doc, 1), minimum);
+    EXPECT_EQ(standin::BeatChartText(doc, 2), "");
+    EXPECT_EQ(Width(doc, 2), minimum);
+  }
+  PutPrefs(doc, {});
+  ASSERT_EQ(standin::ApplyNoteSpacing(doc, Measures(1, 2)), 1);
+  EXPECT_EQ(Width(doc, 1), 384) << "the width comes from the music, not from the width before";
+  EXPECT_EQ(Width(doc, 2), 225);
+}
+
+TEST_F(NoteSpacing, EveryLayerOfASpacedStaffGivesPositions) {
+  // Layer 2 of staff 1 adds the positions 512 and 3072 to the 0, 1024 and 2048 of layer 1.
+  standin::Document& doc = Notes().Music(1, 1, 2, "8 8 4 4 4").Build(host);
+  PutPrefs(doc, {});
+  ASSERT_EQ(standin::ApplyNoteSpacing(doc, Measures(1, 1, 1, 1)), 1);
+  EXPECT_EQ(standin::BeatChartText(doc, 1),
+            "w434 f1: 0[0-67] 512[67-134] 1024[134-234] 2048[234-334] 3072[334-434]");
+  EXPECT_EQ(Width(doc, 1), 434);
 }
 
 TEST_F(NoteSpacing, GraceNotesTimeSignatureLinkAndWhatIsRefused) {
@@ -136,17 +178,54 @@
   // so 350 shows that the preference was passed over.
   EXPECT_EQ(Width(doc, 3), 350);
 
+  const standin::RecordStore before = doc.Records();
   EXPECT_EQ(standin::ApplyNoteSpacing(doc, Measures(4, 5)), 0) << "no such measures";
+  EXPECT_TRUE(doc.Records() == before) << "a refused spacing writes no record";
   doc.Select(std::nullopt);
   EXPECT_EQ(FX_ExecuteMenuItem(standin::kApplyNoteSpacing, kV), 0) << "nothing selected";
 }
 
+TEST_F(NoteSpacing, EachGraceNoteAddsItsOwnRoom) {
+  standin::Document& front = Notes("g8:d5 g8:e5 4:c5 4 2").Build(host);
+  PutPrefs(front, {});
+  ASSERT_EQ(standin::ApplyNoteSpacing(front, Measures(3, 3)), 1);
+  EXPECT_EQ(standin::BeatChartText(front, 3), "w374 f1: 0[24-124] 1024[124-224] 2048[224-374]");
+
+  // A grace note before the second quarter takes its 12 inside the measure.
+  standin::Document& inside = Notes("4:c5 g8:d5 4 2").Build(host);
+  PutPrefs(inside, {});
+  ASSERT_EQ(standin::ApplyNoteSpacing(inside, Measures(3, 3)), 1);
+  EXPECT_EQ(Width(inside, 3), 362);
+  PutPrefs(inside, {.graceWord = 1});
+  ASSERT_EQ(standin::ApplyNoteSpacing(inside, Measures(3, 3)), 1);
+  EXPECT_EQ(Width(inside, 3), 350);
+}
+
+// Measures 1 and 3 have the same note values on staff 1, measure 1 in 2/2 and measure 3 in 4/4.
+TEST_F(NoteSpacing, TheTimeSignatureLinkTakesEachMeasuresOwnBeat) {
+  standin::Document& doc = Notes("4 4 2").Time(1, 2, 2).Build(host);
+  PutPrefs(doc, {});
+  ASSERT_EQ(standin::ApplyNoteSpacing(doc, Measures(1, 3, 1, 1)), 1);
+  EXPECT_EQ(Width(doc, 1), 350) << "without the link the signature doesn't matter";
+  EXPECT_EQ(Width(doc, 3), 350);
+
+  // The reference is now the half note in measure 1 and the quarter in the others, never the 512
+  // of the preferences.
+  PutPrefs(doc, {.referenceDuration = 512, .timeLink = 1});
+  ASSERT_EQ(standin::ApplyNoteSpacing(doc, Measures(1, 3, 1, 1)), 1);
+  EXPECT_EQ(standin::BeatChartText(doc, 1), "w234 f1: 0[0-67] 1024[67-134] 2048[134-234]");
+  EXPECT_EQ(Width(doc, 2), 225);
+  EXPECT_EQ(standin::BeatChartText(doc, 3), "w350 f1: 0[0-100] 1024[100-200] 2048[200-350]");
+}
+
 // With clef changes taking part (flag 0x20), a clef change between entries of the spaced staff moves onto the
-// next entry; one after the last entry, the measure's first clef and the clefs of staves not spaced stay.
+// next entry; one after the last entry, the measure's first clef and the clefs of staves and measures not
+// spaced stay.
 TEST_F(NoteSpacing, ClefChangesMoveOntoTheirNotesOnlyWhenTheyTakePart) {
   standin::Document& doc = Build();
   const uint16_t first = standin::PutClefChanges(doc, 1, 1, {{0, 0}, {700, 3}, {3000, 0}});
   const uint16_t second = standin::PutClefChanges(doc, 2, 1, {{0, 0}, {100, 3}});
+  const uint16_t third = standin::PutClefChanges(doc, 1, 3, {{0, 0}, {700, 3}});
   // Reads the list in its stored order, so the expected values also check that a moved clef keeps
   // its place among the others.
   const auto positions = [&](uint16_t list) {
@@ -167,6 +246,15 @@
   EXPECT_EQ(positions(second), (std::vector<int16_t>{0, 100}));
   // Before the move, position 800 lay behind the change at 700 and had clef 3.
   EXPECT_EQ(standin::ClefAt(doc, 1, 1, 800), 0) << "the new clef starts with its note";
+
+  // With both staves spaced, the change of staff 2 moves to that staff's own entry at 512. The one
+  // at 1024 stands on an entry of staff 1 already and stays.
+  ASSERT_EQ(standin::ApplyNoteSpacing(doc, Measures(1, 1)), 1);
+  EXPECT_EQ(positions(first), (std::vector<int16_t>{0, 1024, 3000}));
+  EXPECT_EQ(positions(second), (std::vector<int16_t>{0, 512}));
+  EXPECT_EQ(standin::ClefAt(doc, 2, 1, 300), 0);
+  EXPECT_EQ(standin::ClefAt(doc, 2, 1, 600), 3);
+  EXPECT_EQ(positions(third), (std::vector<int16_t>{0, 700})) << "measure 3 was never spaced";
 }
 
 TEST_F(NoteSpacing, InAPartThePartsOwnSpacingChangesAndTheScoresStays) {
@@ -180,6 +268,15 @@
   EXPECT_EQ(Width(doc, 1, 1), 350);
   EXPECT_EQ(Width(doc, 1, 0), 777);
   EXPECT_EQ(standin::BeatChartText(doc, 1), "") << "the score's chart is untouched";
+  EXPECT_TRUE(standin::PartOwnsSpacing(doc, 1, 1));
+  EXPECT_FALSE(standin::PartOwnsSpacing(doc, 1, 2)) << "the part takes only the measure it spaced";
+
+  // The score's spacing afterwards reaches the part only where the part has none of its own.
+  doc.SetCurrentPart(0);
+  ASSERT_EQ(standin::ApplyNoteSpacing(doc, Measures(1, 2)), 1);
+  EXPECT_EQ(Width(doc, 1, 0), 384);
+  EXPECT_EQ(Width(doc, 1, 1), 350);
+  EXPECT_EQ(Width(doc, 2, 1), 225);
 }
 
 }  // namespace
